The rewrite tests promise that a file without hits is left alone, and that finding and counting runs never write, but those checks can miss a write. The no-hit case compares only the inode. The finding and counting cases compare only the nanosecond part of the modification time, on a file made a moment earlier. The parallel counting test looks at the bytes of one file out of four. Make these checks notice a file that was written back with the same bytes, in place or by replacement, and cover every file of the parallel test.

The weakness is in how these tests decide that a file was not written. The replacing test takes `StatOf` of the file before the run and, for a case that is not `Listed`, compares only `st_ino` afterwards. The finding test and the counting test compare `st_ino` and `st_mtim.tv_nsec`. The content is compared as well, but content says nothing about a write that puts the same bytes back.

The inode comparison catches a file that was replaced by another one, because the replacement has its own inode. It does not catch a write in place, since opening a file and writing to it keeps the inode. So in the replacing test, a no-hit file that is rewritten in place with its own bytes passes both the content check and the inode check, although the message there speaks of "a file without hits was written".

The other two tests try to close that gap with the modification time, but they compare only half of it. `tv_nsec` is the fraction within a second, and `tv_sec` is never looked at. Two times that lie a whole number of seconds apart have equal `tv_nsec` values and count as unchanged. On a file system that stores whole seconds only, `tv_nsec` would be zero on both sides and the comparison could not fail at all.

Adding `tv_sec` is necessary but not sufficient. The file is created immediately before `StatOf`, and the run follows at once. File systems commonly stamp times from a clock that advances in ticks of some milliseconds, and handling a file of a few bytes can easily fit into one tick. A write during the run could then receive exactly the time that the file already had, in both fields.

I therefore give the file a modification time that lies far in the past before I record its status. Any real write stamps the current time, which cannot coincide with a moment in 2001. `utimensat` does this directly, and `UTIME_OMIT` leaves the access time alone. Sleeping between creating the file and running would also separate the two times, but these loops go through every case at every read size, so the sleeps would add up, and their length would rest on a guess about the clock.

I take the reference status with `StatOf` after setting the time, instead of comparing with the constant itself. If a file system rounds the nanoseconds, the rounded value is what both sides hold, and the check does not fail for a reason that has nothing to do with the engine. `AgedStat` does both steps, so a test cannot easily do one and forget the other.

The comparison becomes one function, `Untouched`, which looks at the inode and at both fields of the modification time. It returns a `::testing::AssertionResult`, so a failure says whether the file was replaced or its time moved, and the caller can still append `where`. The content comparisons stay as separate assertions, because `EXPECT_EQ` on the strings prints both values when they differ.

I considered comparing the change time too. Setting the modification time itself moves the change time to the present, so that field would again suffer from the tick problem. It would also react to changes of metadata that are not writes to the file. The modification time and the inode match what these tests claim.

Take the case with content "xyab" and find text "abc", and suppose that the engine writes "xyab" back in place. Under the present lines of the replacing test, the content equals `c.Expected` and the inode is the same, so the case passes. Under the new lines the recorded time has `tv_sec` 1000000000, the write moves it to the present, and `Untouched` returns a failure.

A second example shows the missing seconds. A file at second 1000000000 with 123456789 nanoseconds, moved to second 1000000001 with the same nanoseconds, satisfies `EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec)`, because 123456789 equals 123456789. `Untouched` compares `tv_sec` as well and reports that the modification time moved.

The parallel counting test has a related hole. It creates four files, one of them with mode 0444, and at the end compares only the bytes of "a". If a worker wrote to "sub/b", to "sub/c" or to the read-only file, nothing in the test would notice. I keep name, content, mode and recorded status together in a small table. After each run I check the bytes and `Untouched` for every entry, inside the loop over `jobs`, so that a failure names the number of jobs. I also require that no work file is left in the tree.

Setting the time on the 0444 file is not a problem. With explicit times, `utimensat` asks for ownership of the file rather than write permission, and the test has just created the file. `RunRewrite` and `RunScan` should not care about an old modification time either: `RewriteFile` is documented to pass over only names that are no longer regular files and files in the run's own record. For a run that only finds, `RunRequest::OnlyFinding` states that files are only read, so the stricter check asks for nothing beyond what is already promised.

A check that guards against silent passes should itself be shown to fail. I add short tests for `Untouched`: it holds for a file that was only read, and it refuses the same bytes written in place, a time that is exactly one second later, and a different file of the same bytes and time renamed over the first. For the last one, both files exist together before the rename, so their inodes must differ. Without that, the test could depend on whether an inode number is reused.

The rest of the assertions keep their meaning. The replacing test still asks for an untouched file only where the case is not `Listed`, because a file with hits is supposed to be replaced. The finding and counting tests ask for it in every case, since neither kind of run may write whether there is a hit or not. The two additional headers are `<fcntl.h>` for `AT_FDCWD` and `<cstdio>` for `std::rename`.

@@ -1,5 +1,8 @@
 // The file rewrite's cases, each at every interesting read size.
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,71 @@
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   return sizes;
+}
+
+// A modification time long past. A file is given it before a run that must not write the
+// file: a write then always shows, even one within the clock tick the file was made in.
+constexpr time_t kLongAgo = 1000000000;
+
+void SetModified(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                                    {.tv_sec = seconds, .tv_nsec = 123456789}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Sets the file's modification time long past and gives its status from then on, as the
+// file system keeps it (some round the time).
+struct stat AgedStat(const std::string& path) {
+  SetModified(path, kLongAgo);
+  return StatOf(path);
+}
+
+// Whether `path` is still the file that `before` (from AgedStat) describes, and was not
+// written since, not even with the bytes it already had.
+::testing::AssertionResult Untouched(const std::string& path, const struct stat& before) {
+  const struct stat after = StatOf(path);
+  if (after.st_ino != before.st_ino) {
+    return ::testing::AssertionFailure() << path << " was replaced by another file";
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return ::testing::AssertionFailure() << path << " has another modification time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UntouchedCheck, HoldsForAFileThatWasOnlyRead) {
+  TempTree tree;
+  tree.File("f", "abc");
+  const struct stat before = AgedStat(tree / "f");
+  EXPECT_EQ(ReadAll(tree / "f"), "abc");
+  EXPECT_TRUE(Untouched(tree / "f", before));
+}
+
+TEST(UntouchedCheck, SeesTheSameBytesWrittenInPlace) {
+  TempTree tree;
+  tree.File("f", "abc");
+  const struct stat before = AgedStat(tree / "f");
+  ASSERT_TRUE(test_support::WriteFile(tree / "f", "abc"));
+  EXPECT_FALSE(Untouched(tree / "f", before));
+}
+
+TEST(UntouchedCheck, SeesATimeThatDiffersInWholeSecondsOnly) {
+  TempTree tree;
+  tree.File("f", "abc");
+  const struct stat before = AgedStat(tree / "f");
+  SetModified(tree / "f", kLongAgo + 1);
+  EXPECT_FALSE(Untouched(tree / "f", before));
+}
+
+TEST(UntouchedCheck, SeesAnotherFileOfTheSameBytesAndTime) {
+  TempTree tree;
+  tree.File("f", "abc");
+  const struct stat before = AgedStat(tree / "f");
+  tree.File("other", "abc");  // made while "f" exists, so its inode is another
+  SetModified(tree / "other", kLongAgo);
+  ASSERT_EQ(std::rename((tree / "other").c_str(), (tree / "f").c_str()), 0);
+  EXPECT_FALSE(Untouched(tree / "f", before));
 }
 
 struct Case {
@@ -60,7 +128,7 @@
     for (std::size_t size : ReadSizes(c.Find.size())) {
       TempTree tree;
       tree.File("f", c.Content);
-      const struct stat before = StatOf(tree / "f");
+      const struct stat before = AgedStat(tree / "f");
       RecordingSink sink;
       RunRewrite(tree.Path(), "f", c.Find, c.Replace, sink, {.BlockSize = size});
       const std::string where = std::string(c.Name) + ", read size " + std::to_string(size);
@@ -70,9 +138,8 @@
                 c.Listed ? std::vector<std::string>{tree / "f"} : std::vector<std::string>{})
           << where;
       EXPECT_EQ(Names(tree.Path()), std::vector<std::string>{"f"}) << where << ": work file left";
-      const struct stat after = StatOf(tree / "f");
       if (!c.Listed) {
-        EXPECT_EQ(after.st_ino, before.st_ino) << where << ": a file without hits was written";
+        EXPECT_TRUE(Untouched(tree / "f", before)) << where << ": a file without hits was written";
       }
     }
   }
@@ -83,16 +150,14 @@
     for (std::size_t size : ReadSizes(c.Find.size())) {
       TempTree tree;
       tree.File("f", c.Content);
-      const struct stat before = StatOf(tree / "f");
+      const struct stat before = AgedStat(tree / "f");
       RecordingSink sink;
       RunRewrite(tree.Path(), "f", c.Find, c.Replace, sink,
                  {.OnlyFinding = true, .BlockSize = size});
       const std::string where = std::string(c.Name) + ", read size " + std::to_string(size);
       EXPECT_EQ(ReadAll(tree / "f"), c.Content) << where;
       EXPECT_EQ(sink.Listed.size(), c.Listed ? 1u : 0u) << where;
-      const struct stat after = StatOf(tree / "f");
-      EXPECT_EQ(after.st_ino, before.st_ino) << where;
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << where;
+      EXPECT_TRUE(Untouched(tree / "f", before)) << where;
       EXPECT_EQ(Names(tree.Path()), std::vector<std::string>{"f"}) << where;
     }
   }
@@ -108,7 +173,7 @@
     for (std::size_t size : ReadSizes(c.Find.size())) {
       TempTree tree;
       tree.File("f", c.Content);
-      const struct stat before = StatOf(tree / "f");
+      const struct stat before = AgedStat(tree / "f");
       RecordingSink sink;
       RunRewrite(tree.Path(), "f", c.Find, c.Replace, sink,
                  {.OnlyFinding = true, .CountOnly = true, .BlockSize = size});
@@ -120,9 +185,7 @@
       EXPECT_TRUE(sink.Listed.empty()) << where;
       EXPECT_TRUE(sink.Failed.empty()) << where;
       EXPECT_EQ(ReadAll(tree / "f"), c.Content) << where;
-      const struct stat after = StatOf(tree / "f");
-      EXPECT_EQ(after.st_ino, before.st_ino) << where;
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << where;
+      EXPECT_TRUE(Untouched(tree / "f", before)) << where;
       EXPECT_EQ(Names(tree.Path()), std::vector<std::string>{"f"}) << where;
     }
   }
@@ -132,10 +195,22 @@
 // like any other (nothing is written).
 TEST(RewriteFile, CountingThroughTheParallelRunner) {
   TempTree tree;
-  tree.File("a", "x-x-x");
-  tree.File("sub/b", "xx");
-  tree.File("sub/c", "none");
-  tree.File("sub/deeper/d", std::string(70000, 'x'), 0444);
+  struct CountedFile {
+    const char* Name;
+    std::string Content;
+    mode_t Mode;
+    struct stat Before = {};
+  };
+  CountedFile files[] = {
+      {"a", "x-x-x", 0644},
+      {"sub/b", "xx", 0644},
+      {"sub/c", "none", 0644},
+      {"sub/deeper/d", std::string(70000, 'x'), 0444},
+  };
+  for (CountedFile& file : files) {
+    tree.File(file.Name, file.Content, file.Mode);
+    file.Before = AgedStat(tree / file.Name);
+  }
   for (const unsigned jobs : {1u, 3u}) {
     RecordingSink sink;
     ASSERT_TRUE(RunScan(tree.Path(), "x", "y", sink,
@@ -146,8 +221,12 @@
     EXPECT_EQ(sink.Counted, expected) << jobs << " jobs";
     EXPECT_TRUE(sink.Listed.empty());
     EXPECT_TRUE(sink.Failed.empty());
-  }
-  EXPECT_EQ(ReadAll(tree / "a"), "x-x-x");
+    for (const CountedFile& file : files) {
+      EXPECT_EQ(ReadAll(tree / file.Name), file.Content) << file.Name << ", " << jobs << " jobs";
+      EXPECT_TRUE(Untouched(tree / file.Name, file.Before)) << jobs << " jobs";
+    }
+    EXPECT_TRUE(WorkFilesIn(tree.Path()).empty()) << jobs << " jobs";
+  }
 }
 
 TEST(RewriteFile, OnlyFindingStopsReadingAtTheFirstOccurrence) {
